BlitFloor is the floor that DeskDancer's CPU use is measured against, yet it measures nothing itself. It blits until its window is closed, so somebody has to time the run by hand and read the CPU use from another tool. Please let the command line take an optional number of seconds after the width and height. With it, the program should stop by itself after that time and write one line to standard output with the frame count, the elapsed time and the CPU time used. Closing the window early should still give that line. Without a positive number of seconds, the program should behave as it does today.

The header comment says that this program is the floor DeskDancer's CPU use is measured against, and its usage line offers only a width and a height. The main loop blits on each timer tick and returns only when it takes WM_QUIT from the queue. Nothing in it counts frames, reads a clock or asks how much processor time was spent. The one figure the program exists to provide therefore has to come from outside, over a time span that somebody picks by hand.

That makes two runs hard to compare. An outside tool probably includes process start-up in its figure, and the end of the run depends on when somebody closes the window. A run of fixed length that reports on itself removes both variations, and a script can then start it and read the result.

I add the length as a third positional argument, SECONDS, because the existing arguments are positional too. A named switch would need a second way of parsing for a single value. The new argument is read inside the existing argc >= 3 block, behind its own argc >= 4 check, so a length cannot be given without a size. That fits the rule already stated there, that a lone width leaves the defaults.

The value goes through _wtoi like the other two. Text that is not a number becomes 0, and 0 or a negative number means blitting until the window is closed, which is also the default. Today a third argument is simply ignored, so the only command lines that change their behaviour are those that already pass a positive number in that position.

For processor time I use GetProcessTimes and add the kernel and user parts, since a blit may well spend much of its cost in the kernel. Both parts are FILETIME values in units of 100 ns, so dividing by 10000 gives milliseconds. For elapsed time GetTickCount64 is enough: it is coarse, but its error is small against a run of several seconds. Both starting values are read just after SetWaitableTimer, so the work done before the first frame is left out of the result.

The frame count belongs in the line because it shows whether the pacing held. The timer has a period of 25 ms, so ten seconds should give about 400 frames. If the machine falls behind, ticks can merge and the count drops, and a low CPU figure would then look better than it is. I count only the blits driven by the timer, since those are the paced ones, and a repaint requested by the system does not belong in that number.

To end the run I call DestroyWindow from the tick branch instead of returning there. DestroyWindow sends WM_DESTROY, and the window procedure presumably answers that with PostQuitMessage, because the loop already relies on WM_QUIT to finish after a normal close. The queue is emptied right after the tick, so WM_QUIT is picked up in the same pass. The report then sits in one place, and a window closed early reaches it as well, with the time that really passed instead of the time requested.

Take the arguments 603 295 10. Under the present lines the size is set, the 10 has no effect and the program runs until its window is closed. Under the new lines g_seconds is 10, and the first tick at or after 10000 ms destroys the window. If the process used 1200000 units of processor time and blitted 400 frames in exactly 10000 ms, the line reads "603x295: 400 frames in 10.0 s, CPU 120.0 ms, 1.20% of one core". With 603 295 60 and a window closed after five seconds, the line covers those 5.0 s and about 200 frames.

Two edge cases need care. If the window closes before GetTickCount64 has advanced, the elapsed time is 0, so Report sets the share to 0 instead of dividing by it. A program that starts at wWinMain may also have no usable standard output unless the caller redirects it. WriteFile then fails and the line is lost, which I accept and state in a comment, because opening a console window would add work to a program that is meant to do almost nothing. The percentage refers to one core, and the text says so, because tools differ on that point.

A check should start the program with a small size and a length of one or two seconds, with standard output redirected. It should pin down that the process exits with code 0 by itself, that exactly one line arrives, and that the line starts with the requested size. The elapsed time should be no shorter than the requested length, while the frame count and CPU figure need loose bounds because they depend on the machine. A second run with 0 as the length should keep going until its window is closed and write nothing.

@@ -1,11 +1,14 @@
 // The floor that DeskDancer's CPU use is measured against: a window that does
 // nothing but blit a fixed frame of the given size every 25 ms, paced the way
 // DeskDancer paces its frames.
-//   BlitFloor.exe [WIDTH HEIGHT]        (default 603 295)
+//   BlitFloor.exe [WIDTH HEIGHT [SECONDS]]        (default 603 295, until the window is closed)
+// With SECONDS it also takes the measurement: it stops by itself after that time and writes one
+// line to standard output with the frames blitted, the time elapsed and the CPU time used.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -21,6 +24,33 @@
 
 HBITMAP g_frame = nullptr;
 int g_width = 603, g_height = 295;
+// How long to measure; 0 or less means blitting until the window is closed, without a report.
+int g_seconds = 0;
+
+// The processor time this process has used so far, kernel and user together, in units of 100 ns.
+ULONGLONG CpuTime() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return units(kernel) + units(user);
+}
+
+// Writes the result as one line to standard output. A windowed program may have none unless the
+// caller redirects it; WriteFile then fails and the line is lost.
+void Report(unsigned frames, ULONGLONG elapsedMs, ULONGLONG cpu) {
+    const double elapsed = static_cast<double>(elapsedMs);
+    const double used = static_cast<double>(cpu) / 10000;  // 100 ns units to ms
+    // A window closed at once may not have seen the clock advance.
+    const double share = elapsedMs > 0 ? 100 * used / elapsed : 0;
+    char line[160];
+    const int length =
+        std::snprintf(line, sizeof(line), "%dx%d: %u frames in %.1f s, CPU %.1f ms, %.2f%% of one core\n", g_width,
+                      g_height, frames, elapsed / 1000, used, share);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
 
 void Blit(HDC dc) {
     HDC memory = CreateCompatibleDC(dc);
@@ -61,6 +91,8 @@
     if (argc >= 3) {
         g_width = _wtoi(argv[1]);
         g_height = _wtoi(argv[2]);
+        // Text that is not a number gives 0, which is the same as leaving the argument out.
+        if (argc >= 4) g_seconds = _wtoi(argv[3]);
     }
 
     BITMAPINFO info{};
@@ -101,18 +133,32 @@
     due.QuadPart = -250000;
     SetWaitableTimer(timer, &due, 25, nullptr, nullptr, FALSE);
 
+    // Read only now, so that filling the bitmap and creating the window do not count.
+    const ULONGLONG startMs = GetTickCount64();
+    const ULONGLONG startCpu = CpuTime();
+    // Blits made on a timer tick; repaints the system asks for are not paced and not counted.
+    unsigned frames = 0;
+
     for (;;) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) {
             HDC dc = GetDC(window);
             Blit(dc);
             ReleaseDC(window, dc);
+            ++frames;
+            // Ends the run the way closing the window does, so WM_QUIT arrives below.
+            if (g_seconds > 0 && GetTickCount64() - startMs >= static_cast<ULONGLONG>(g_seconds) * 1000)
+                DestroyWindow(window);
         }
         MSG message;
         // Empties the queue on every wake-up, because the wait does not report messages that an
         // earlier peek already saw.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) return 0;
+            if (message.message == WM_QUIT) {
+                // A window closed early reports too, over the time it really ran.
+                if (g_seconds > 0) Report(frames, GetTickCount64() - startMs, CpuTime() - startCpu);
+                return 0;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
